A misspelt member in the designer settings is silently ignored today. If someone writes "maxLive" instead of "maxLives", reading the settings notes no problem and the game plays with the value the record already had, so the designer never learns that the number had no effect.

Reading the settings should note a problem for each member that is not a setting, and say that it is ignored. When the name is a near miss of a setting missing from the same object, the note should suggest that setting. A "levels" member should get its own note, because levels live in separate files. The values read must not change.

ReadJson checks that the value is an object and then hands a RangedReader to VisitFields. The walk therefore goes from the record's fields to the JSON: for each field, the reader asks RangedMember to look up that key. Nothing walks in the other direction, so a member that matches no field is never looked at. A wrong value for a known key is reported with care, while a wrong key is not reported at all.

Take a fresh record and the input {"maxLive": 3}. Under the present lines the lookup for "maxLives" finds nothing, RangedMember leaves the field untouched, and maxLives stays at its default of 5. The problems list stays empty, so the result looks the same as a clean read. Under the new lines maxLives still stays at 5, but problems receives: "maxLive" is not a setting and is ignored; did you mean "maxLives"? The designer can then correct the name straight away.

This mistake is easy to make here, because one setting is spelt levelOfTutorialButterly. Someone who types the correct English word, {"levelOfTutorialButterfly": 8}, gets no effect and no message today, and the field stays at 6. I cannot rename the key, since existing settings data relies on it. A note that suggests the accepted spelling is the compatible way to help, and the two names are one character apart.

To recognise an unknown member I need the set of known names. A second hand-written list would drift from the one in VisitFields as soon as somebody adds a setting. RangedReader is already called once per field with its key, so I let it record each key in a vector while it reads. The keys come from #name in the macro and are string literals, so holding them as std::string_view is safe. A separate visitor that only collects names would also work, but it would walk the same fields a second time for no gain.

The check itself runs after the fields are read, in NoteUnknownMembers, and only when the caller passed a problems list. It iterates over the members of the object and skips those whose key was recorded. Each of the others gets one note. Range and type problems therefore come first, followed by the unknown members in the order of the object. The function takes the JSON by const reference and never touches the record, so the values read are the same as before.

For the suggestion I use plain edit distance, counting inserted, removed and replaced characters, and accept at most 2. That covers a missing letter, a wrong capital, and two swapped neighbours, which count as two replacements. A larger limit would start to offer names that have little to do with what was typed. When nothing is close enough, the note just says that the member is ignored, which is still the important part. The cost is quadratic in the name length, but it is paid only for unknown members of a small settings object.

Numbered settings need some care. With "priceCoinForBonus4" in a file that already sets bonuses 1 to 3, a plain nearest match would suggest "priceCoinForBonus1", which is useless because that setting is already there. I therefore skip every candidate that the object already contains. In that file the note has no suggestion. If the object lacks one of the three, that one is offered, and on equal distance the earlier field wins because the comparison is strict. By the same rule, {"maxLives": 0, "maxLive": 3} gives the range problem for maxLives and then a note without a suggestion for maxLive.

The member "levels" is a special case. It is a real member of the record, yet ToJsonValue leaves it out and ReadJson does not read it, because levels have their own files. Calling it "not a setting" would confuse anyone who knows the record, and staying silent would leave the same trap as a misspelling. It gets a separate message that says the levels have their own files.

The visible difference for callers is that problems can now hold entries for inputs that used to produce none. A caller that prints the list simply becomes more informative. A caller that treats any entry as a failure would become stricter, so it still has to be checked that the shipped settings file has no extra members, such as a comment key. The signature and the "not a JSON object" path stay as they are, and a null problems pointer still means that nothing is noted.

A test should pin down that {"maxLive": 3} leaves the default in place and yields exactly one problem naming both spellings. It should also check that a name far from every setting gets no suggestion, that a present setting is not suggested, and that "levels" gets its own text. The most valuable case is a round trip: feeding the output of ToJsonValue back into ReadJson must give no unknown members, since both sides go through VisitFields. A read with a null problems pointer should give the same field values as one with a list.

@@ -1,4 +1,10 @@
 #include "settings/GameSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "data/JsonFields.h"
 
@@ -9,7 +15,8 @@
 
 // Every designer number with the range the game accepts, in file order. A value outside its range
 // (or of the wrong type) is reported and replaced by the built-in default: a life count of 0, a
-// negative price or points that overflow the score are never played.
+// negative price or points that overflow the score are never played. The names listed here are also
+// the known members: reading reports any other one, so a misspelt setting does not go unnoticed.
 template <typename Record, typename Visit>
 void VisitFields(Record& s, Visit&& f) {
     constexpr int32_t kLevels = 1'000'000;  // the highest level number a setting may name
@@ -62,12 +69,58 @@
 struct RangedReader {
     const Json& value;
     std::vector<std::string>* problems;
+    std::vector<std::string_view>& names;  // receives the name of each field visited
     template <typename T>
     void operator()(const char* key, T& field, T GameSettings::*member, T lowest, T highest) {
         static const GameSettings defaults;
+        names.push_back(key);
         json_fields::RangedMember(value, key, field, defaults.*member, lowest, highest, problems);
     }
 };
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Notes each member of `value` that is not in `names`. A near miss of a setting that `value` lacks
+// is noted with that setting's name.
+void NoteUnknownMembers(const Json& value, const std::vector<std::string_view>& names,
+                        std::vector<std::string>& problems) {
+    constexpr std::size_t kFarthestTypo = 2;  // characters
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        if (key == "levels") {
+            problems.push_back("\"levels\" is ignored here; the levels have their own files");
+            continue;
+        }
+        std::string_view nearest;
+        std::size_t best = kFarthestTypo + 1;
+        for (std::string_view name : names) {
+            if (value.find(name) != value.end()) continue;
+            std::size_t distance = EditDistance(key, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        std::string problem = "\"" + key + "\" is not a setting and is ignored";
+        if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+        problems.push_back(std::move(problem));
+    }
+}
 
 }  // namespace
 
@@ -83,7 +136,9 @@
         if (problems) problems->push_back("not a JSON object");
         return;
     }
-    VisitFields(*this, RangedReader{value, problems});
+    std::vector<std::string_view> names;
+    VisitFields(*this, RangedReader{value, problems, names});
+    if (problems) NoteUnknownMembers(value, names, *problems);
 }
 
 }  // namespace pellix
